The fuzz checks for removing and duplicating a weapon as a block compare only weapon names. An operation that damages the rows of another weapon, takes out the wrong one of two weapons with the same name, or makes a copy without its source's rows goes unnoticed. The checks should also cover the rows of each weapon, so that such faults stop the run.

The comment above the block checks says that a removed weapon leaves the others and that a duplicate adds one weapon right after its source. The code under it tests less than that. For both operations it takes `namesOf(read)`, erases or inserts one name, and compares the result with the names read back from the new bytes. `namesOf` collects only `weapon.name`, so nothing that stands between a weapon's braces takes part in either comparison.

Names are also a poor identity, because nothing in these checks makes them unique. Take a file with two weapons that are both named `A`, the first holding `x=1;` and the second `x=2;`, and let `weapon` be 0. The expected names after removal are just `A`. If `removeWeapon` wrongly took out the second block, the names read back would also be `A`, and the present check would pass. With rows included, the expected weapon is `A` with key `x` and value `2`, the one read back has value `1`, and `require` aborts. Duplication has the same hole: if a file with one weapon `A` holding `x=1;` gained an empty `FUZZ_COPY`, the names `A`, `FUZZ_COPY` would match today, whereas the new expectation gives the copy the row `x` with value `1`.

I want one comparable value per weapon: its name and its rows, each row as section header, key and value. `WeaponFile` already gives every weapon a range of rows through `firstRow` and `rowCount`, so `weaponsOf` can build this directly. I keep the rows in file order instead of sorting them, because both operations work on whole lines and have no reason to reorder anything. Comparing `Weapon` or `WeaponRow` objects with their own `operator==` would not work, since they hold line numbers and weapon indices, which rightly shift for everything after the block.

The expected values are then built as they are now. For a removal I erase the entry at `weapon`. For a duplicate I copy that entry, change its name to `FUZZ_COPY` and insert it right after the source. The name comparison is not lost, because the name is part of each entry, and so is the position of each weapon in the list. I leave the conditions on `bytes` and `read.stop` alone: a refused operation has no text to read, and a file where the reader stopped gives no reliable list of weapons to expect.

These expectations follow from what `removeWeapon` and `duplicateWeapon` promise: they take out or copy the lines of one block, and refuse a weapon whose header or closing line holds text of another. A correct implementation should therefore still pass. A weapon without rows compares as a name with an empty list, which is right for its copy too. A sub-section that holds no rows does not show in the comparison, and I accept that, because the rows are what the editor works on. The two messages should say that rows are covered, so that a crash points at the right promise.

@@ -47,6 +47,22 @@
     for (const auto& weapon : file.weapons)
         names.push_back(weapon.name);
     return names;
+}
+
+// Every weapon of the file as (name, its rows as (section, key, value)), weapons and rows in file order.
+using SectionRow = std::tuple<std::u16string, std::u16string, std::u16string>;
+using NamedRows = std::tuple<std::u16string, std::vector<SectionRow>>;
+std::vector<NamedRows> weaponsOf(const WeaponFile& file) {
+    std::vector<NamedRows> weapons;
+    for (const auto& weapon : file.weapons) {
+        std::vector<SectionRow> rows;
+        for (std::size_t i = weapon.firstRow; i < weapon.firstRow + weapon.rowCount; ++i) {
+            const auto& row = file.rows[i];
+            rows.emplace_back(weapon.sections[row.section].header, row.key, row.value);
+        }
+        weapons.emplace_back(weapon.name, rows);
+    }
+    return weapons;
 }
 
 } // namespace
@@ -108,22 +124,25 @@
     require(rowsOf(back, nirb::core::weaponRowEdits(back)) == rowsOf(read, rows),
             "each weapon and section holds the rows asked for");
 
-    // Blocks: a removed weapon leaves the others; a duplicate adds one weapon right after its source.
+    // Blocks: a removed weapon leaves the others with their rows; a duplicate adds one weapon with the same
+    // rows right after its source.
     if (!read.weapons.empty()) {
         const std::size_t weapon = random() % read.weapons.size();
         const auto removed = nirb::core::removeWeapon(bytes, read, weapon);
         if (removed.bytes && !read.stop) {
-            std::vector<std::u16string> names = namesOf(read);
-            names.erase(names.begin() + std::ptrdiff_t(weapon));
-            require(namesOf(nirb::core::readWeaponFile(*removed.bytes)) == names,
-                    "a removed weapon takes its block");
+            std::vector<NamedRows> wanted = weaponsOf(read);
+            wanted.erase(wanted.begin() + std::ptrdiff_t(weapon));
+            require(weaponsOf(nirb::core::readWeaponFile(*removed.bytes)) == wanted,
+                    "a removed weapon takes its block and leaves the other weapons their rows");
         }
         const auto copied = nirb::core::duplicateWeapon(bytes, read, weapon, u"FUZZ_COPY");
         if (copied.bytes && !read.stop) {
-            std::vector<std::u16string> names = namesOf(read);
-            names.insert(names.begin() + std::ptrdiff_t(weapon) + 1, u"FUZZ_COPY");
-            require(namesOf(nirb::core::readWeaponFile(*copied.bytes)) == names,
-                    "a duplicate stands right after its weapon");
+            std::vector<NamedRows> wanted = weaponsOf(read);
+            NamedRows copy = wanted[weapon];
+            std::get<0>(copy) = u"FUZZ_COPY";
+            wanted.insert(wanted.begin() + std::ptrdiff_t(weapon) + 1, copy);
+            require(weaponsOf(nirb::core::readWeaponFile(*copied.bytes)) == wanted,
+                    "a duplicate stands right after its weapon with the same rows");
         }
     }
     return 0;
